The preset round trip only uses square pictures, and it never compares the aspect that comes back from the image preset. A preset that lost or swapped the aspect would still pass. Cover wide and tall pictures too, and require the image preset to return the picture's aspect.

Each picture in the loop is built with CAspect::CAspectFromRatio(1, 1), and the picture read back from the image preset is judged by its DrawnCalls hash alone. That leaves the aspect untested twice over. Nothing compares it, and 1:1 is also what CAspect::LoadFromPreset gives when the preset has no "Aspect=" line. Even a comparison added to the present cases would therefore pass when the aspect was never written. The whole-image preset does store the aspect, so it belongs to what this test promises.

I give each Case its own aspect: 1:1, 16:9, 3:4 and 5:2. The square case stays, and both wide and tall ratios come up for each layout without any further drawing. The alternative is to draw into a destination shaped like the picture, so that the hash would notice a wrong aspect. The recording destination in the test kit is always square, so that would need a second destination built here, and a failure would show only two differing hashes. Comparing the aspect directly is smaller and names the fault. I compare the GetDescription texts because they contain both numbers and read well in a failure message. The expected value is the aspect of the case, so a picture that dropped its aspect while being built would fail as well.

Take the second case. At present the picture is 1:1, and if the aspect line went missing the picture read back would also be 1:1, so nothing fails. With 16:9 the expected text is "16:9 (Wide)", while a missing line gives "1:1 (Square)", and the check fails. A swapped width and height goes unnoticed for 1:1, but 3:4 read back as 4:3 now differs.

The four ratios are already in lowest terms and lie well within the 0.05 to 20 range that CAspectFromRatio accepts, so they raise no warning that could disturb the logger. The types and seeds of the four cases stay as they are, and the hashes are still compared between two drawings in the same square. The form, interpretation and scheme presets hold no aspect, so the new check applies to the image preset alone.

@@ -84,14 +84,17 @@
     int interpId;
     int schemeId;
     int seed;
+    CAspect aspect;
   };
   const int firstSeed = static_cast<int>(1 + (l * 7) % 40);
   auto schemeOf = [&](std::size_t k) { return static_cast<int>(1 + (l + k) % (kNumSchemeRows - 1)); };
+  // A preset without an aspect is read as 1:1, so only the other aspects tell
+  // whether the image preset keeps it.
   const Case cases[] = {
-      {1, schemeOf(0), firstSeed},
-      {1, schemeOf(1), firstSeed + 1},
-      {interps[(2 * l + 1) % interps.size()], schemeOf(2), firstSeed + 2},
-      {interps[(2 * l + 2) % interps.size()], schemeOf(3), firstSeed + 3},
+      {1, schemeOf(0), firstSeed, CAspect::CAspectFromRatio(1, 1)},
+      {1, schemeOf(1), firstSeed + 1, CAspect::CAspectFromRatio(16, 9)},
+      {interps[(2 * l + 1) % interps.size()], schemeOf(2), firstSeed + 2, CAspect::CAspectFromRatio(3, 4)},
+      {interps[(2 * l + 2) % interps.size()], schemeOf(3), firstSeed + 3, CAspect::CAspectFromRatio(5, 2)},
   };
   const std::filesystem::path imagePreset = m_Dir / "picture.TPR";
   const std::filesystem::path formPreset = m_Dir / "form.LPR";
@@ -105,13 +108,16 @@
                                     << GetSchemeNameString(c.schemeId) << " / seed " << c.seed);
     g_Logger.ResetForTest();
     const CTriTesk image = CTriTesk::CTriTeskFromGenerators(layGen.get(), c.seed, schGen.get(), c.seed + 1,
-                                                            intGen.get(), c.seed + 2, CAspect::CAspectFromRatio(1, 1));
+                                                            intGen.get(), c.seed + 2, c.aspect);
     const std::uint64_t drawn = DrawnCalls(image);
 
     image.SaveToPreset(imagePreset);
     const auto fromImage = CreateTriTeskFromPreset(imagePreset);
     ASSERT_NE(fromImage, nullptr);
     EXPECT_EQ(DrawnCalls(*fromImage), drawn) << "image preset";
+    // The calls are recorded on a square whatever the picture's aspect, so the
+    // aspect is compared by itself.
+    EXPECT_EQ(fromImage->GetAspect().GetDescription(), c.aspect.GetDescription()) << "image preset";
 
     image.GetTeskLay()->SaveToPreset(formPreset);
     const auto form = CreateTeskLayFromPreset(formPreset);
